A logical font that asks for italic or oblique, but is bound to a TrueType face with upright glyphs, is drawn upright. The request has no effect, so emphasis in the text is lost unless a separate italic face is installed.

Such fonts should come out leaning to the right, at any rotation, in both one-bit and grey output. Reported character, average and maximum widths should include the lean. Advances, kerning, ascent, descent and height should stay as they are. Faces that already lean must not be leaned again, and fonts without a slant request must look and measure as before.

The slant bits of a logical font have no effect on a TrueType instance. `new_instance` passes `font->rotation` to `set_rotation`, and the resulting matrix is a pure rotation. Nothing there looks at `FONTSTYLE_SLANT_ITALIC` or `FONTSTYLE_SLANT_OBLIQUE`. If the logical font is bound to an upright device font, its glyphs are therefore measured and drawn upright. The binding probably falls back to an upright font when no italic one is configured, so this is an ordinary situation.

The remedy is a synthetic slant: each outline point moves right in proportion to its height above the baseline. I use the tangent of 12 degrees, which is 13930 in 16.16. That is a usual angle for an artificial oblique and stays readable at small sizes. A point 640 units up in 26.6, which is 10 pixels, moves by 136 units, a little over 2 pixels. Points below the baseline move left.

The main design question is where to store the slant. A flag in `TrueTypeInstance` would be the obvious choice, but that struct is declared in the header, and I want to keep this to the implementation. The matrix already belongs to each instance and is the natural home for a linear transformation. I therefore combine the two operations into it, leaning first and turning second.

That order has a useful property. A shear along the baseline leaves vectors with y equal to 0 unchanged, and `rotated` transforms exactly such vectors. Its results for kerning shifts and for advances are the same with or without the slant, so the pen keeps moving along the same baseline. This is what I want, since a leaned face should keep the spacing of the upright one.

The matrix also tells me whether an instance is slanted. A pure rotation has `xx` equal to `yy` and `xy` equal to the negative of `yx`, and rounding with `std::lround` preserves this because it treats both signs alike. The slant adds its share of the cosine to `xy` and of the sine to `yy`, and these cannot both vanish. At 900 tenths of a degree, the slanted matrix is {0, -65536, 65536, 13930}, so the unequal diagonal gives the slant away. I could instead test `font->style` on every call, but `char_width` does not use its logical font today, and the decision belongs to the moment the instance is made.

The decision itself needs care, because leaning a real italic a second time would look wrong. I ask for a slant only when the logical font has a slant bit, the device font's style has none, and the face is not slanted by its own account. For the last part I check FreeType's italic style flag, and then a non-zero `italicAngle` in the post table. The face check matters because a device font's style comes from its configured name, which may not mention that the face is italic.

An instance can also be made from another instance's device font, when a logical font falls back on a system font. The copy keeps the `style` it was copied with, and I leave that field alone. It continues to describe the face and not what one logical font asked of it. A new instance made from a slanted one therefore decides afresh, and an upright request gets upright glyphs.

The transformation of the kept outline now happens in `char_box`, and only for rotated instances. This place does not suit the slant. Unrotated glyphs have their boxes cached, and after a cache hit `rendered_glyph` probably loads the outline later through `load_glyph`, without passing that branch of `char_box` again. A slant applied only in `char_box` would then give a leaned box with an upright glyph in it. I move the transformation to where the outline is copied out of the slot, so that any kept outline is already in its drawn form.

For rotated glyphs the result is the same as now: the outline is transformed once by the same matrix before its box is taken. The only difference is that this happens while `GlyphLoadLock` is held, which costs a pass over the points of one glyph. When the instance is neither rotated nor slanted, the transformation is skipped and the copied points are exactly those of the slot.

Widths need the same treatment. `glyph_width_or` measures the outline in the face's glyph slot, so it would go on reporting upright widths while `char_box` returned wider boxes. It has to take the instance, and for a slanted one it leans the slot's outline before measuring. Changing the slot is safe because the caller holds the lock and the next load overwrites it. Only the lean is applied there and not the rotation, since these widths describe unrotated text today as well. The average width follows, because it is built from the same function.

The maximum width comes from the font tables and not from outlines, so it needs its own allowance. Between ascent and descent, the top leans right and the bottom leans left, and together they widen a box by the slant times the height. For a height of 18 pixels this is 1152 units in 26.6, of which the slant takes 245, and that rounds up to 4 pixels. Ascent, descent and height are vertical measures and do not change.

A simple stem shows the effect. Take a rectangle from x 64 to 192 and from y 0 to 704. Today the box runs from pixel 1 to pixel 3 and is 2 wide, even with an italic request. With the slant, the top right corner moves by 150 units to 342, which rounds up to pixel 6, while the bottom left corner stays at 64. The box is then 5 wide. The advance is read from the slot separately, so it remains what it was, and the top of the stem may reach over the next character as in any italic.

There is one thing to check outside this code. The font header says that bold is emboldened at output, but it makes no such remark about the slant bits. The text output code therefore probably does not lean glyphs itself, but this should be confirmed, or glyphs would be leaned twice. `GetFontMetrics` callers will probably see the larger average and maximum widths for these fonts, which is right because the boxes are larger too.

A test should make two instances of an upright face, one with an italic request and one without. It should expect equal advances, ascent, descent and height, and a wider box for a tall letter. `CharWidth` should agree with the width from `CharBox` for a glyph below 256 in the unrotated slanted instance. Drawing the same character after a repeated `CharBox`, first one-bit and then grey, covers the outline reload. An italic device font should give identical results with and without the request, and a slanted instance at 900 should advance exactly like an upright one at 900.

@@ -48,8 +48,32 @@
 
 bool is_rotated(const TrueTypeInstance* instance) { return instance->rotation != 0; }
 
+// The synthetic slant for upright faces, in 16.16: the tangent of 12 degrees. Each outline point
+// moves right by this share of its height, so one 640 units above the baseline moves by 136. Points
+// below the baseline move left, and those on it stay.
+constexpr FT_Fixed SLANT = 13930;
+
+// Whether the instance's matrix leans the glyphs besides turning them. A rotation alone has equal
+// diagonal entries and opposite ones off the diagonal. The slant adds its share of the cosine to xy
+// and of the sine to yy, and those two are never both zero.
+bool is_slanted(const TrueTypeInstance* instance) {
+  const FT_Matrix& matrix = instance->matrix;
+  return matrix.xx != matrix.yy || matrix.xy != -matrix.yx;
+}
+
+// Leans an outline in place without turning it.
+void slant_outline(FT_Outline* outline) {
+  const FT_Matrix slant = {0x10000, SLANT, 0, 0x10000};
+  FT_Outline_Transform(outline, &slant);
+}
+
+// Whole pixels by which the slant widens a box of this height: its top leans right and its bottom
+// left. A height of 18 gives 245 in 26.6, so 4 pixels.
+int slant_overhang(int height) { return ceil_pixels(FT_MulFix(FT_Long(height) * 64, SLANT)); }
+
 // Turns a horizontal distance in 26.6 into a vector along the rotated baseline. Its y grows
-// upwards, so callers subtract it from their own y.
+// upwards, so callers subtract it from their own y. A slant in the matrix makes no difference here,
+// because it moves points by their height and this vector has none.
 FT_Vector rotated(const TrueTypeInstance* instance, FT_Pos x) {
   FT_Vector v = {x, 0};
   FT_Vector_Transform(&v, &instance->matrix);
@@ -68,16 +92,21 @@
 // in ems.
 int em_pixels(FT_Size size) { return std::max(size->metrics.x_ppem, size->metrics.y_ppem); }
 
-// Box width of the glyph at the face's active size, which the caller must have set under
-// GlyphLoadLock. The fallback is loaded only when the first glyph fails, so the slot holds
+// Box width of the unrotated glyph at the instance's size, which the caller must have made active
+// under GlyphLoadLock. The fallback is loaded only when the first glyph fails, so the slot holds
 // whichever outline succeeded.
-int glyph_width_or(FT_Face face, int glyph, int fallback_glyph) {
-  if (load_outline(face, glyph) || load_outline(face, fallback_glyph))
-    return TrueTypeGlyphWidth(face->glyph->outline, em_pixels(face->size));
-  return 0;
-}
-
-// Takes the scales of the instance's own size, so set_size must have succeeded first.
+int glyph_width_or(const TrueTypeInstance* instance, int glyph, int fallback_glyph) {
+  FT_Face face = instance->face->face;
+  if (!load_outline(face, glyph) && !load_outline(face, fallback_glyph)) return 0;
+  // The slot's own points are leaned, which is safe because the next load overwrites them. The
+  // rotation is left out: widths are those of horizontal text.
+  FT_Outline* outline = &face->glyph->outline;
+  if (is_slanted(instance)) slant_outline(outline);
+  return TrueTypeGlyphWidth(*outline, em_pixels(face->size));
+}
+
+// Takes the scales of the instance's own size and the slant from its matrix, so set_matrix must
+// have run and set_size must have succeeded first.
 void set_metrics(TrueTypeInstance* instance) {
   FT_Face face = instance->face->face;
   const FT_Size_Metrics& scales = instance->size->metrics;
@@ -96,11 +125,14 @@
   // The height is then 15 - (-3) = 18.
   instance->descent = scaled_pixels(descender, scales.y_scale) + 1;
   instance->height = instance->ascent - instance->descent;
+  // The tables describe the upright glyphs; the vertical metrics hold for leaned ones too, the
+  // greatest width does not.
+  if (is_slanted(instance)) instance->max_width += slant_overhang(instance->height);
 }
 
 // Under GlyphLoadLock with the instance's size active.
 int measure_width(TrueTypeInstance* instance, int glyph) {
-  const int width = glyph_width_or(instance->face->face, glyph, 0);
+  const int width = glyph_width_or(instance, glyph, 0);
   // Stored plus one so that a blank glyph of width 0 is told apart from an entry not yet measured.
   // The glyph must be within 0 to 255, the size of the table.
   instance->widths[glyph].store(uint16_t(width + 1), std::memory_order_relaxed);
@@ -115,7 +147,7 @@
   if (face->num_glyphs >= 256) {
     // A face of exactly 256 glyphs has no glyph 256 either; that load fails and glyph 0 supplies
     // the width.
-    instance->average_width = glyph_width_or(face, 256, 0);
+    instance->average_width = glyph_width_or(instance, 256, 0);
     return;
   }
   int64_t sum = 0;
@@ -136,12 +168,16 @@
 }
 
 // Builds a 16.16 matrix from tenths of a degree. For 900 it is {0, -65536, 65536, 0}, which takes
-// the vector (64, 0) to (0, 64): text running upwards.
-void set_rotation(TrueTypeInstance* instance, int rotation) {
+// the vector (64, 0) to (0, 64): text running upwards. With a slant the matrix leans the glyph
+// first and turns it afterwards, so that the lean follows the baseline; for 900 only the last entry
+// differs then and is 13930.
+void set_matrix(TrueTypeInstance* instance, int rotation, bool slanted) {
   const double r = rotation * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(r), sine = std::sin(r);
+  const double slant = slanted ? double(SLANT) / 65536.0 : 0.0;
   const auto fixed = [](double v) { return FT_Fixed(std::lround(v * 65536.0)); };
   instance->rotation = rotation;
-  instance->matrix = {fixed(std::cos(r)), fixed(-std::sin(r)), fixed(std::sin(r)), fixed(std::cos(r))};
+  instance->matrix = {fixed(cosine), fixed(slant * cosine - sine), fixed(sine), fixed(slant * sine + cosine)};
 }
 
 // Takes ownership of both the device font copy and its instance; the two unique_ptrs free them on
@@ -166,6 +202,23 @@
   if (!need_single_byte || dev->charset->bytes_per_character <= 1) return dev->charset;
   char name[LOGFONT_NAME_SIZE];
   return ParseFontNameSecondCharset(dev->name, name, sizeof name) ? FindCharsetByName(name) : nullptr;
+}
+
+// Whether the face says that its own glyphs lean already.
+bool has_slanted_glyphs(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  // Some oblique faces carry no italic flag but still give their angle, which is 0 for upright
+  // glyphs.
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
+// Whether the logical font asks for italic or oblique glyphs that the device font lacks. The name
+// behind the device font's style may leave the slant out, so the face is asked as well; leaning a
+// real italic again would be wrong.
+bool needs_slant(const LogFont* font, const DevFont* dev, FT_Face face) {
+  if (!(font->style & FONTSTYLE_SLANT_MASK)) return false;
+  return !(dev->style & FONTSTYLE_SLANT_MASK) && !has_slanted_glyphs(face);
 }
 
 // Returns an instance the caller owns and frees through delete_instance, or null. Until the final
@@ -180,7 +233,9 @@
   auto instance = std::make_unique<TrueTypeInstance>();
   instance->face = face;
   instance->current_glyph = instance->previous_glyph = -1;
-  set_rotation(instance.get(), font->rotation);
+  // The copy's style stays that of the face, also when the glyphs are leaned, so that an instance
+  // made from this one decides for itself.
+  set_matrix(instance.get(), font->rotation, needs_slant(font, dev, face->face));
   {
     // Held from sizing to averaging, because the metrics and widths are only right while this
     // instance's size remains the active one.
@@ -283,15 +338,9 @@
   instance->current_cached = nullptr;
 }
 
-// Loads the glyph at the instance's size and keeps its outline and advance;
-// with kerning asked for, the pair value with the previous glyph goes to *kern.
-bool load_glyph(LogFont* font, TrueTypeInstance* instance, FT_Pos* kern) {
-  FT_Face face = instance->face->face;
-  GlyphLoadGuard lock;
-  if (FT_Activate_Size(instance->size) != 0 || !load_outline(face, instance->current_glyph)) return false;
-  const FT_GlyphSlot slot = face->glyph;
-  instance->advance = slot->advance.x;
-  const FT_Outline& source = slot->outline;
+// Copies the slot's outline into the instance and leans and turns the copy as
+// the instance asks. Under GlyphLoadLock.
+void keep_outline(TrueTypeInstance* instance, const FT_Outline& source) {
   GlyphOutline& outline = instance->outline;
   // Copied out of the slot because the next load on this face, perhaps for another instance,
   // overwrites it once the lock is released. assign reuses the vectors' memory from glyph to
@@ -300,6 +349,23 @@
   outline.tags.assign(source.tags, source.tags + source.n_points);
   outline.contours.assign(source.contours, source.contours + source.n_contours);
   outline.flags = source.flags;
+  if (!is_rotated(instance) && !is_slanted(instance)) return;
+  // The view points into the vectors, so the kept points themselves are transformed. Doing it at
+  // every load makes an outline loaded only for rendering fit the box that was cached for it.
+  FT_Outline kept = outline.view();
+  FT_Outline_Transform(&kept, &instance->matrix);
+}
+
+// Loads the glyph at the instance's size and keeps its outline, leaned and
+// turned, and its plain advance; with kerning asked for, the pair value with
+// the previous glyph goes to *kern.
+bool load_glyph(LogFont* font, TrueTypeInstance* instance, FT_Pos* kern) {
+  FT_Face face = instance->face->face;
+  GlyphLoadGuard lock;
+  if (FT_Activate_Size(instance->size) != 0 || !load_outline(face, instance->current_glyph)) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  instance->advance = slot->advance.x;
+  keep_outline(instance, slot->outline);
   *kern = font->style & FONTSTYLE_OTHER_KERNING && instance->face->kerning ? TrueTypeKerning(instance) : 0;
   return true;
 }
@@ -379,10 +445,10 @@
     FT_Pos kern = 0;
     if (!load_glyph(font, instance, &kern)) return 0;
     instance->outline_loaded = true;
-    FT_Outline outline = instance->outline.view();
+    // The kept outline is leaned and turned already: the box and the rendering take it as it
+    // stands, and only the kerning still has to follow the baseline.
+    const FT_Outline outline = instance->outline.view();
     if (is_rotated(instance)) {
-      // The kept outline itself is turned: rendering takes it as it stands.
-      FT_Outline_Transform(&outline, &instance->matrix);
       const FT_Vector shift = rotated(instance, kern);
       px += int(shift.x / 64);
       py -= int(shift.y / 64);
@@ -412,7 +478,8 @@
 
 void char_advance(LogFont*, DevFont* dev, int* x, int* y) {
   TrueTypeInstance* instance = instance_of(dev);
-  // The advance is kept unrotated and turned only here, while the outline was turned in char_box.
+  // The advance is kept unrotated and turned only here, while the outline was turned when it was
+  // loaded. A slant leaves the advance alone, so leaned text is spaced like upright text.
   if (is_rotated(instance)) {
     const FT_Vector v = rotated(instance, instance->advance);
     if (x) *x += int(v.x / 64);
